The spell button cases compare only the one or two numbers each case is about. A Heal that also spent a Revive charge, or a refusal that moved health or lives, would pass unnoticed. Each case in the table should check health, nexus lives, all three charges and whether the hero stands, both at its start and after the cast. The Barrier cast during the loss countdown needs the same check after the cast. The table should also cover Revive and Barrier refusing without a charge, Heal with its last charge, and Barrier with one life left. No existing check may be lost.

The table in EachSpellActsRefusesOrStaysSilentByItsRule pairs each cast with a hand-written lambda, and each lambda compares only what its author had in mind. The row "heal at 20: half the maximum" checks that kb_hp is 70 and says nothing about the charge. The row "heal at full health refuses" checks that heal is still 3 and says nothing about health. "heal without a charge refuses" does the reverse: it looks at kb_hp and never at heal.

That matters because the rule for a refused or silent cast is that nothing changes. The header of SpellBtn says that a spell which cannot act plays the skill-refusal sound and changes nothing, apart from a few silent cases. A check of a single field cannot establish that. Because the three spells share one button kind, the mistake most worth catching is one spell touching a number that belongs to another, and no present row looks at another spell's charge.

Take "heal at 20" as an example. Suppose Heal raised kb_hp from 20 to 70 but took the charge from revive, leaving heal at 3 and revive at 2. The present lambda sees 70 and passes. If the row instead expects health 70, heal 2 and everything else as at the start, both the heal and the revive comparisons fail, and each failure names the number that is off.

The second example is "barrier in a hunt: nothing, silently". It sets nexus to 1 and now checks that nexus is 1 and barrier is 3. If that tap spent a Heal charge, the row would still pass. With an expectation that gives only the lives as 1 and leaves the rest at their starting values, heal is compared against 3 and the row fails.

The numbers a spell can plausibly touch form a short list: health, nexus lives, the three charges, and the body line's kb_live, which tells whether the hero stands. I put them in a small struct called Numbers, whose default values are those every case starts from: health 100, three lives, three of each charge and kb_live 1. A row then names only what its cast leaves different, and a refusal at full values is simply an empty pair of braces. This reads better than six comparisons in every lambda, and a new row cannot forget a field.

I considered comparing a snapshot taken just before the cast with one taken after it. That works for refusals, but a successful cast would still need its own expected numbers, so the table would carry two styles. Comparing the whole GameState is worse. The tap runs two frames, during which other parts of the battle probably advance counters such as mana, so an exact match of everything would fail for reasons that have nothing to do with spells.

Designated initialisers suit the rows, because {.hp = 70, .heal = 2} says what it means where a bare list of six doubles would not. The project's headers already rely on C++20 through requires expressions and defaulted comparison, so they are available. The designators must follow declaration order, so I declare the fields in the order hp, lives, heal, revive, barrier, kb_live and write every row that way.

Two rows check something outside that list. The stage Revive compares kb_mana with kb_mana_tt and kb_hp with kb_hpmax, and the hunt Revive checks that clear is 0, meaning the hunt's defeat did not come. I keep the check function for these and make it optional with an empty default, so the loop calls it only when a row supplies one. Their comparisons of revive and kb_live move into the expected numbers: revive 2 is written out and kb_live 1 is the default.

The hunt Revive also gains a health comparison it does not have today. Hpbody's description says that the hero stands again with full health and mana at the end of the countdown, and that in a hunt the Revive spell is what brings him back. Expecting 100 there follows from that, and it also catches a hero who stands with no health and would fall again.

Rows where the hero is down need care. hero_down sets kb_hp to 0 and steps until the body has dropped kb_live to 0, so those rows expect .hp = 0 and .kb_live = 0 explicitly. A failed Revive or a silent Heal must leave both there. The row with no lives left adds .lives = 0, and its check that revive is still 3 is carried by the default.

The table has gaps as well as thin checks. Only Heal is tried without a charge, so an uncharged Revive or Barrier that still acted would go unnoticed. I add Revive with the hero down and revive at 0, and Barrier at two lives with barrier at 0. Both expect the refusal sound and unchanged numbers, since neither situation is among the silent ones. I also add Heal with exactly one charge, which must act and leave 0, and Barrier at one life, which must bring back both missing lives for one charge. A Barrier that gave back a single life would satisfy the present row at two lives, although the countdown test, which goes from 0 to 3, would catch it.

Defaults that stand for the start are only honest if the battle really opens that way. The loop therefore compares the numbers with a default Numbers right after open_quiet and before the set-up runs. If a carried-over value or a change at opening shifts the start, the failure appears there instead of as a puzzling result after the cast.

ABarrierDuringTheLossCountdownRefillsTheLivesAndStopsIt has the same weakness: it checks that nexus is 3 and never looks at what the cast cost. That test runs on a real stage screen with the boot values, which I do not want to repeat as literals. Here I take the numbers just before the cast, set the expected lives to 3, take one from the expected barrier charges and compare. The check of three lives stays as strict as it is now.

Some housekeeping follows. Once no row reads the body directly, the using declaration that makes body public has no purpose, because the fixture's own helpers can reach the protected member. I drop it and let the comment explain why hero_down is public. The opening comment of the file should also say that a cast leaves the other numbers alone. Nothing in the battle code has to change, since these expectations only spell out the rules it already states.

@@ -1,6 +1,7 @@
 // The spell buttons Heal, Revive and Barrier: what each does with a charge, when each refuses
-// with the skill-refusal sound and when each stays silent, and that a spent charge reaches
-// the main file only with its next write.
+// with the skill-refusal sound and when each stays silent, that a cast leaves the other
+// charges, the health and the lives alone, and that a spent charge reaches the main file only
+// with its next write.
 #include "battle/spell_btn.h"
 
 #include <functional>
@@ -13,12 +14,19 @@
 namespace vm {
 namespace {
 
+// The numbers a spell could touch. The defaults are those every case of the table starts from, so
+// a case names only what its set-up and its cast leave different.
+struct Numbers {
+  double hp = 100, lives = 3;
+  double heal = 3, revive = 3, barrier = 3;  // charges
+  double kb_live = 1;                        // the body's: 1 he stands, 0 he is down
+};
+
 // Casts by tapping a button's place, then compares gs() and the sounds played. The state outlives
 // a single battle, so the case table resets what it depends on before each one.
 class SpellBtnTest : public test::BattleUiFixture {
  public:
-  // Reached from the case table's set-ups and checks.
-  using test::BattleUiFixture::body;
+  // Public, for the case table's set-ups call hero_down.
   // The face numbers of Heal, Revive and Barrier must follow one another in this order, for the
   // offset from kHeal picks the x.
   void cast(int face) {
@@ -32,6 +40,20 @@
     step();
     ASSERT_EQ(body().kb_live, 0);
   }
+  Numbers numbers() {
+    const GameState& g = gs();
+    return {g.kb_hp, g.nexus, g.heal, g.revive, g.barrier, body().kb_live};
+  }
+  // Compares them one by one, so that a failure names the number that is off.
+  void expect_numbers(const Numbers& want) {
+    const Numbers got = numbers();
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.heal, want.heal);
+    EXPECT_EQ(got.revive, want.revive);
+    EXPECT_EQ(got.barrier, want.barrier);
+    EXPECT_EQ(got.kb_live, want.kb_live);
+  }
 };
 
 struct SpellCase {
@@ -42,64 +64,60 @@
   std::function<void(SpellBtnTest&, GameState&)> setup;
   int face;
   std::string_view sound;  // empty: silent
-  std::function<void(SpellBtnTest&, const GameState&)> check;
+  Numbers after;  // all of them, once the tap is done
+  // What a case pins down beyond the numbers; most leave it out.
+  std::function<void(SpellBtnTest&, const GameState&)> check = {};
 };
 
 TEST_F(SpellBtnTest, EachSpellActsRefusesOrStaysSilentByItsRule) {
   const SpellCase cases[] = {
       {"heal at 80 of 100", 0, [](SpellBtnTest&, GameState& g) { g.kb_hp = 80; }, SpellBtn::kHeal, snd::kHeal,
+       // Heal gives half the maximum and stops at the maximum: 80 + 50 would be 130, so 100.
+       // From 20 the same 50 gives 70.
+       {.hp = 100, .heal = 2}},
+      {"heal at 20: half the maximum", 0, [](SpellBtnTest&, GameState& g) { g.kb_hp = 20; }, SpellBtn::kHeal,
+       snd::kHeal, {.hp = 70, .heal = 2}},
+      {"heal with the last charge", 0, [](SpellBtnTest&, GameState& g) { g.kb_hp = 20; g.heal = 1; },
+       SpellBtn::kHeal, snd::kHeal, {.hp = 70, .heal = 0}},
+      {"heal at full health refuses", 0, [](SpellBtnTest&, GameState&) {}, SpellBtn::kHeal, snd::kSkillRefusal,
+       {}},
+      {"heal without a charge refuses", 0, [](SpellBtnTest&, GameState& g) { g.kb_hp = 50; g.heal = 0; },
+       SpellBtn::kHeal, snd::kSkillRefusal, {.hp = 50, .heal = 0}},
+      {"heal while the hero is down: nothing, silently", 0, [](SpellBtnTest& t, GameState&) { t.hero_down(); },
+       SpellBtn::kHeal, {}, {.hp = 0, .kb_live = 0}},
+      {"revive in a stage: he stands in the same frame", 0, [](SpellBtnTest& t, GameState&) { t.hero_down(); },
+       SpellBtn::kRevive, snd::kRevive, {.revive = 2},
        [](SpellBtnTest&, const GameState& g) {
-         // Heal gives half the maximum and stops at the maximum: 80 + 50 would be 130, so 100.
-         // From 20 the same 50 gives 70.
-         EXPECT_EQ(g.kb_hp, 100);
-         EXPECT_EQ(g.heal, 2);
-       }},
-      {"heal at 20: half the maximum", 0, [](SpellBtnTest&, GameState& g) { g.kb_hp = 20; }, SpellBtn::kHeal,
-       snd::kHeal, [](SpellBtnTest&, const GameState& g) { EXPECT_EQ(g.kb_hp, 70); }},
-      {"heal at full health refuses", 0, [](SpellBtnTest&, GameState&) {}, SpellBtn::kHeal, snd::kSkillRefusal,
-       [](SpellBtnTest&, const GameState& g) { EXPECT_EQ(g.heal, 3); }},
-      {"heal without a charge refuses", 0, [](SpellBtnTest&, GameState& g) { g.kb_hp = 50; g.heal = 0; },
-       SpellBtn::kHeal, snd::kSkillRefusal, [](SpellBtnTest&, const GameState& g) { EXPECT_EQ(g.kb_hp, 50); }},
-      {"heal while the hero is down: nothing, silently", 0, [](SpellBtnTest& t, GameState&) { t.hero_down(); },
-       SpellBtn::kHeal, {}, [](SpellBtnTest&, const GameState& g) { EXPECT_EQ(g.heal, 3); }},
-      {"revive in a stage: he stands in the same frame", 0, [](SpellBtnTest& t, GameState&) { t.hero_down(); },
-       SpellBtn::kRevive, snd::kRevive,
-       [](SpellBtnTest& t, const GameState& g) {
-         EXPECT_EQ(g.revive, 2);
-         EXPECT_EQ(t.body().kb_live, 1);
          EXPECT_EQ(g.kb_hp, g.kb_hpmax);
          EXPECT_EQ(g.kb_mana, g.kb_mana_tt);
        }},
       {"revive in a hunt: through the countdown -1", 1, [](SpellBtnTest& t, GameState&) { t.hero_down(); },
-       SpellBtn::kRevive, snd::kRevive,
-       [](SpellBtnTest& t, const GameState& g) {
-         EXPECT_EQ(g.revive, 2);
-         EXPECT_EQ(t.body().kb_live, 1);
-         EXPECT_EQ(g.clear, 0) << "not the hunt's defeat";
-       }},
+       SpellBtn::kRevive, snd::kRevive, {.revive = 2},
+       [](SpellBtnTest&, const GameState& g) { EXPECT_EQ(g.clear, 0) << "not the hunt's defeat"; }},
+      {"revive without a charge refuses", 0,
+       [](SpellBtnTest& t, GameState& g) {
+         t.hero_down();
+         g.revive = 0;
+       },
+       SpellBtn::kRevive, snd::kSkillRefusal, {.hp = 0, .revive = 0, .kb_live = 0}},
       {"revive with no lives left: nothing, silently", 0,
        [](SpellBtnTest& t, GameState& g) {
          t.hero_down();
          g.nexus = 0;
        },
-       SpellBtn::kRevive, {}, [](SpellBtnTest& t, const GameState& g) {
-         EXPECT_EQ(g.revive, 3);
-         EXPECT_EQ(t.body().kb_live, 0);
-       }},
+       SpellBtn::kRevive, {}, {.hp = 0, .lives = 0, .kb_live = 0}},
       {"revive while he stands refuses", 0, [](SpellBtnTest&, GameState&) {}, SpellBtn::kRevive,
-       snd::kSkillRefusal, [](SpellBtnTest&, const GameState& g) { EXPECT_EQ(g.revive, 3); }},
+       snd::kSkillRefusal, {}},
       {"barrier at 2 of 3 lives", 0, [](SpellBtnTest&, GameState& g) { g.nexus = 2; }, SpellBtn::kBarrier,
-       snd::kBarrier, [](SpellBtnTest&, const GameState& g) {
-         EXPECT_EQ(g.nexus, 3);
-         EXPECT_EQ(g.barrier, 2);
-       }},
+       snd::kBarrier, {.lives = 3, .barrier = 2}},
+      {"barrier at 1 of 3 lives: both come back", 0, [](SpellBtnTest&, GameState& g) { g.nexus = 1; },
+       SpellBtn::kBarrier, snd::kBarrier, {.lives = 3, .barrier = 2}},
+      {"barrier without a charge refuses", 0, [](SpellBtnTest&, GameState& g) { g.nexus = 2; g.barrier = 0; },
+       SpellBtn::kBarrier, snd::kSkillRefusal, {.lives = 2, .barrier = 0}},
       {"barrier with full lives refuses", 0, [](SpellBtnTest&, GameState&) {}, SpellBtn::kBarrier,
-       snd::kSkillRefusal, [](SpellBtnTest&, const GameState& g) { EXPECT_EQ(g.barrier, 3); }},
+       snd::kSkillRefusal, {}},
       {"barrier in a hunt: nothing, silently", 1, [](SpellBtnTest&, GameState& g) { g.nexus = 1; },
-       SpellBtn::kBarrier, {}, [](SpellBtnTest&, const GameState& g) {
-         EXPECT_EQ(g.nexus, 1);
-         EXPECT_EQ(g.barrier, 3);
-       }},
+       SpellBtn::kBarrier, {}, {.lives = 1}},
   };
   for (const SpellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +128,8 @@
     gs().kb_hp = 100;
     gs().clear = 0;
     open_quiet(3, c.dragon_stage);
+    // The cases lean on the defaults of Numbers, so the battle must really open with them.
+    expect_numbers({});
     c.setup(*this, gs());
     // Sounds from the opening or the hero's fall must not count towards the spell's.
     audio().clear_events();
@@ -118,7 +138,8 @@
     // and a silent case expects none.
     for (std::string_view s : {snd::kHeal, snd::kRevive, snd::kBarrier, snd::kSkillRefusal})
       EXPECT_EQ(audio().plays(s), s == c.sound ? 1 : 0) << s;
-    c.check(*this, gs());
+    expect_numbers(c.after);
+    if (c.check) c.check(*this, gs());
   }
 }
 
@@ -130,8 +151,12 @@
   // Three frames in, the flag already reads 2 for a loss, but the result is not yet open.
   step(3);
   ASSERT_EQ(gs().clear, 2);
+  // All the lives come back for one charge, and the other numbers stay as they were.
+  Numbers want = numbers();
+  want.lives = 3;
+  want.barrier -= 1;
   cast(SpellBtn::kBarrier);
-  EXPECT_EQ(gs().nexus, 3);
+  expect_numbers(want);
   step(30);
   // members also lists suspended entities, so a result that exists but is frozen would be found
   // too.
